The headless message box and input box exchange text with the terminal in the system's own UTF-8, which is not what a terminal expects. A character beyond the Basic Multilingual Plane, such as an emoji in a caption, comes out as two broken sequences. In the other direction, a malformed typed line raises an assertion failure.

Print standard UTF-8, with U+FFFD for an unpaired surrogate. A malformed line should be refused with a short notice: ask again when standard input is a terminal, otherwise cancel and leave the caller's text untouched. Well-formed input must give what it gives today.

The terminal boxes are the point where the program's UTF-16 text becomes bytes for the outside world, and where bytes from outside become UTF-16 text. Both directions currently use converters made for text that stays inside the system. `Utf8` is a plain call of `UnicodeToUTF8`, and `TerminalInputQuery` hands the line it has read straight to `UTF8ToUnicode`. Neither converter is wrong in itself, but neither fits a terminal.

On the way out, `UnicodeToUTF8` encodes each UTF-16 unit separately, so that a lone surrogate survives a round trip. Its header says that this is not the UTF-8 handed to the OS. Text within the Basic Multilingual Plane looks the same in both forms, which makes the difference easy to miss. It appears as soon as a caption, a message, a button or a label holds a surrogate pair.

Take a caption that holds U+1F600, stored as the units D83D and DE00. At present `Utf8` gives the six bytes ED A0 BD ED B8 80, which are two encoded surrogates. A terminal that follows the standard rejects both and probably shows several replacement marks. The standard form is the four bytes F0 9F 98 80, and that is what `Utf8` has to return for this pair.

On the way in, `UTF8ToUnicode` raises `EAssertionFailed` on a malformed or cut-off sequence, and its header points to `TryUTF8ToUnicode` for untrusted bytes. A line from standard input is exactly that. A terminal set to Latin-1 can send the bytes 4D FC 6C 6C, and a terminal driver that erases one byte at a time can leave a lone C3 behind after a backspace. A typing accident of this kind should not look like a programming error.

For the output I write the conversion in this file, behind the existing name `Utf8`. The header refers to `OsText.h` for the standard form, but I would have to check what that module offers before relying on it, and the encoder is short. Keeping the name means that `BoxText` and the code that builds the message line get the right bytes without any change of their own. `UnicodeToUTF8` itself must stay as it is, because other code probably depends on its round trip.

The encoder walks over the units. A high surrogate followed by a low one becomes a single code point, and the index moves past both units. Any other surrogate becomes U+FFFD, because standard UTF-8 has no encoding for it. The check for the following unit includes the length of the string, so a high surrogate at the very end is treated as unpaired and nothing past the end takes part in the pairing.

The byte writer then picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. ASCII bytes pass through unchanged, and each byte of a longer sequence is 0x80 or above. That property matters to `BoxText`, which replaces carriage returns in the encoded bytes, so its method stays sound. For text without surrogates the output is byte for byte what it is now.

For the input I use `TryUTF8ToUnicode`, which answers false instead of raising. It empties its result on failure, so I decode into a local `typed` and assign it to `text` only on success. Decoding straight into `text` would wipe the caller's starting text on a refused line. That would break the present rule that a cancel leaves the text untouched.

What follows a refused line depends on where it comes from. Someone at a terminal can simply type it again, so the box prints a notice and repeats the prompt. With a pipe or a file, the next line may be the answer to a later box, and reading it here would shift every answer after it. In that case the box cancels, which is an outcome the function already has and callers already handle. `qxKovDialogUtils.cpp`, for example, tests the result of `InputQuery`.

I also considered replacing bad bytes with U+FFFD on input, as I do on output. In a message one mark in place of a broken character does little harm. In an answer it would silently become part of what the user is taken to have typed, and for a password that would only produce a puzzling mismatch later. Refusing the line is more honest.

Asking again means that reading can happen more than once per box, and each reading needs its own handling of echo. I therefore move the `termios` work and the `std::getline` call into a helper, `ReadTerminalLine`, which turns echo off, reads, restores the saved settings and strips a trailing carriage return. Echo is back on before the notice appears, and it goes off again for the next attempt. With a loop around the present body instead, the terminal state and the decoding would be tangled together.

The loop always has a way out. End of input makes the helper return false, and the box cancels as it does today. A user whose terminal cannot produce UTF-8 can still leave by ending the input. An empty line remains a confirmation: `TryUTF8ToUnicode` answers true for an empty part, so `text` becomes empty just as now.

With the piped line 4D FC 6C 6C and a starting text of "old", the present code raises the assertion failure out of `TerminalInputQuery`. Afterwards the call prints the notice, returns false and leaves "old" in place. With the bytes 4D C3 BC 6C 6C followed by a line feed, both give "Müll" and true. If a carriage return stands before the line feed, it is still dropped before decoding.

A test should redirect standard input and standard error and pin down both directions. For output, the cases are the pair D83D DE00, a lone D83D at the end of a caption, and ordinary accented text that must keep its bytes. For input, they are a malformed line, a line cut off inside a sequence, an empty line and end of input, with the caller's text compared after each cancel. The piped malformed case should also check that the following line is still unread. The repeated prompt needs a pseudo-terminal, where the test can also confirm that the original echo setting is back after a refused password.

@@ -1,4 +1,6 @@
 // qxPlayerDialogs - the player's message box and input box, as hooks.
+//
+// The terminal boxes write and read standard UTF-8, not the system's own form of it (qxUTF8.h).
 #include "qxPlayerDialogs.h"
 #include "DrawBackEnd.h"
 #include "qxDrawFormServices.h"
@@ -8,11 +10,14 @@
 #include "winShellExecUtils.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kov {
 
@@ -43,9 +48,50 @@
 
 namespace {
 
+// Stands for a surrogate without its partner, which standard UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends the code point c (at most 0x10FFFF, no surrogate) in 1 to 4 bytes.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// s in standard UTF-8, as a terminal expects it. UnicodeToUTF8 encodes each unit by itself, which
+// would turn a surrogate pair into two sequences that no terminal accepts.
 std::string Utf8(const UnicodeString& s)
 {
-    return UnicodeToUTF8(s);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < s.size() ? s[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The text with carriage returns made line feeds (the system's texts break lines with CR).
@@ -96,20 +142,21 @@
     return request.Escape;
 }
 
-bool TerminalInputQuery(const TInputQueryRequest& request, UnicodeString& text)
-{
-    std::fprintf(stderr, "%s: %s ", Utf8(request.Caption).c_str(), Utf8(request.Label).c_str());
-    std::fflush(stderr);
+namespace {
+
+// Reads one line from standard input, without its line break; with password a terminal does not
+// echo it. False at the end of the input.
+bool ReadTerminalLine(bool password, std::string& line)
+{
     termios saved{};
     // tcgetattr comes last, so hide is true only when saved holds real settings to put back.
-    const bool hide = request.Password && isatty(STDIN_FILENO) &&
+    const bool hide = password && isatty(STDIN_FILENO) &&
                       tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hide) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::string line;
     const bool got = bool(std::getline(std::cin, line));
     // Echo is restored before the result is looked at, so end of input also leaves the terminal as
     // it was. The line feed stands in for the Enter that was not echoed.
@@ -117,14 +164,39 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fprintf(stderr, "\n");
     }
-    // A cancel leaves the caller's text untouched, whereas an empty line confirms and replaces it
-    // with an empty text.
-    if (!got)
-        return false;
-    if (!line.empty() && line.back() == '\r')
+    if (got && !line.empty() && line.back() == '\r')
         line.pop_back();
-    text = UTF8ToUnicode(line);
-    return true;
+    return got;
+}
+
+}  // namespace
+
+bool TerminalInputQuery(const TInputQueryRequest& request, UnicodeString& text)
+{
+    const std::string prompt = Utf8(request.Caption) + ": " + Utf8(request.Label) + " ";
+    // Only someone at a terminal can type a refused line again. In a pipe or a file the next line
+    // may answer a later box, so there a refused line cancels.
+    const bool canRetry = isatty(STDIN_FILENO);
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s", prompt.c_str());
+        std::fflush(stderr);
+        // A cancel leaves the caller's text untouched, whereas an empty line confirms and
+        // replaces it with an empty text.
+        if (!ReadTerminalLine(request.Password, line))
+            return false;
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()),
+                                             line.size());
+        // Decoded aside, because a failed decoding empties its result.
+        UnicodeString typed;
+        if (TryUTF8ToUnicode(bytes, 0, int32_t(bytes.size()), typed)) {
+            text = std::move(typed);
+            return true;
+        }
+        std::fprintf(stderr, "The line is not valid UTF-8 text.\n");
+        if (!canRetry)
+            return false;
+    }
 }
 
 int32_t SDLMessageBox(TQxForm* owner, const TMessageBoxRequest& request)
